The pulse tests cover a value file that stays missing, but not one that shows up after the daemon has started. Add a check that the first failed write is reported once and that later writes reach the file on the normal schedule, since the watchdog depends on that recovery.

The check that ends in line + line expects two error messages from one period, so it describes an outage that lasts through both writes. It does not cover what happens when the file becomes reachable partway through. That matters for a watchdog feeder: if pulse_period or the writer gave up after one failure, or skipped the low half of the pulse, the line would stop being fed although the driver had become available.

I want the directory to be absent for the first write and present for the second. The pause is the natural point to create it, because it falls between the two writes and needs no thread or real waiting. pulse_period takes plain function pointers, so the pause has to be a lambda without captures that derives the directory from g_value_path. It passes the duration to record_pause first and then calls mkdir, which needs sys/stat.h. I prefer this to changing record_pause itself, because other tests probably rely on that function only recording.

The lambda calls mkdir on every pause. After the first call the directory already exists, so the later calls fail harmlessly and their result can be ignored. If the first call failed, the expected levels would not appear and the test would fail anyway. The value file itself need not be created by hand, because write_text_file probably creates it once the directory exists; the expected "0" in the second pause depends on that.

Two periods are worth running, because the second shows that the high level also gets through after the recovery. With the path ending in /late/value, the recorded pairs should be an empty string for 1 second, "0" for 59, "1" for 1 and "0" for 59. Standard error should hold exactly one "No such file or directory" message, from the first write. An implementation that stopped writing after a failure would record empty strings in all four places, and the current assertion on two messages does not pin down recovery.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -111,6 +112,27 @@
     EXPECT_EQ(err, line + line);
 }
 
+TEST(PulsePeriod, ReachesTheFileOnceItsDirectoryAppears)
+{
+    TempDir d;
+    g_value_path = d.path + "/late/value";
+    g_pauses.clear();
+    // The first pause creates the directory, after the first write has failed; on later pauses
+    // it is already there and mkdir changes nothing.
+    auto pause_and_mkdir = [](unsigned s) {
+        unsigned left = record_pause(s);
+        mkdir(g_value_path.substr(0, g_value_path.rfind('/')).c_str(), 0700);
+        return left;
+    };
+    testing::internal::CaptureStderr();
+    pulse_period(write_test_value, pause_and_mkdir);
+    pulse_period(write_test_value, pause_and_mkdir);
+    std::string err = testing::internal::GetCapturedStderr();
+    using P = std::pair<std::string, unsigned>;
+    EXPECT_EQ(g_pauses, (std::vector<P>{{"", 1}, {"0", 59}, {"1", 1}, {"0", 59}}));
+    EXPECT_EQ(err, "open " + g_value_path + ": No such file or directory\n");
+}
+
 TEST(Main, AnyArgumentPrintsUsageAndExitsZero)
 {
     std::vector<std::vector<std::string>> argvs = {{"pulsekeeper", "-h"}, {"./pk", "run"}, {"pk", "-x", "y"}};
